Clicking print on the follow-up desk with a list that has not been opened runs the full search before the report-type dialog appears. A user who then cancels or closes that dialog has waited for a query nobody needed, and the desk has changed although nothing was printed. The question should come first: the search should run only when the user confirms the dialog and the list is still closed. A dismissed dialog should leave the desk's list as it was. Confirmed prints should still search a closed list before reading the filters and choosing the detailed or summary report.

The handler b_imprimeClick starts by testing Q_Acompanhamento_Operacional->Active() and calls b_LocalizaClick(Sender) when the list is closed. Only after that does it create the TF_Tipos_Relatorio dialog, show it and look at resultado. The search is therefore paid for before the user has decided anything, and the early return for an answer other than "mrOK" comes too late to avoid it. The cause is purely the order of the steps, because nothing in the dialog's creation or in the test of its answer uses the list.

Take a closed list and a user who presses Cancel, so resultado is "mrCancel". Today Active() is false, b_LocalizaClick runs, the dialog opens, and the handler returns without printing, but the search has already been made. With the new order the dialog opens first, the answer becomes TTipoImpressao::Nenhum, and the handler returns before it reaches the Active() test. Closing the window another way leaves resultado empty, and that follows the same path. With a list that is already open, neither version searches, so cancelling there looks the same as before.

Now take a closed list, CheckBox1 ticked and OK. Today the handler searches, asks, reads the filters and enters the detailed branch. Under the new lines it asks, gets TTipoImpressao::Analitico, searches once, reads the filters and enters the same branch. With the box unticked the value is TTipoImpressao::Sintetico and the else branch prints the summary. The only difference a user notices on a confirmed print is that the wait for the search falls after the dialog instead of before it.

I could simply move the two search lines below the resultado test. That would fix the order, but the handler would then hold a pointer to the dialog across a whole search and read CheckBox1 from it afterwards. The dialog belongs to the application and RegistraTiposRelatorio frees the one it replaces, so I prefer to finish with the dialog before other work starts. PerguntaTipoImpressao turns the answer into a plain value, and the handler no longer depends on the window's lifetime or on its text result.

The three-valued TTipoImpressao suits this better than a bool plus an output parameter. "Not confirmed", "detailed" and "summary" are the outcomes the handler distinguishes, and one value makes it impossible to read the box of a dialog that was cancelled. I keep the enum and the function in an unnamed namespace, since they serve this handler alone and the class declaration needs no new member. The dialog still has to be registered before it is shown, because the detailed report reads its comment choice from the latest registered dialog when it prints. Freeing the dialog inside the function would therefore be wrong.

The position of the search relative to FiltrosAcompanhamento(this) also matters. That call refills key 10 of the key lists, and the existing comment asks for this to happen just before the report queries run. The search probably fills key lists of its own, so I place it between the confirmed answer and the reading of the filters. The filters are then still read after both the dialog and the search, as they are now.

One consequence concerns a search that fails. If b_LocalizaClick raises, the exception now reaches the user after the dialog has been confirmed rather than before it appears, and in both cases no report is made. If it returns with the list still closed, the handler goes on to the report, just as it does today, because the report uses its own query. I leave that alone, since the need here is only to avoid a search that nobody confirmed.

A test should start with a closed list, dismiss the dialog and check that Q_Acompanhamento_Operacional is still inactive, once through Cancel and once by closing the window. A second test should confirm the dialog with a closed list and check that the list is open afterwards, for both the ticked and the unticked CheckBox1, with the matching report previewed. The comment at the top that gives the sequence of the print should also mention the search in its new place.

@@ -1,6 +1,7 @@
-// The follow-up desk's print: the report-type dialog, then the detailed or the summary report
-// over the documents the desk's filters select (their own queries; the grid's marks, band
-// filters and order do not reach them), previewed modally.
+// The follow-up desk's print: the report-type dialog; once it is confirmed, the search when the
+// list is not yet open, then the detailed or the summary report over the documents the desk's
+// filters select (their own queries; the grid's marks, band filters and order do not reach
+// them), previewed modally.
 #include "collection/U_Consulta_Acompanhamento_Operacional.h"
 
 #include "collection/U_Relatorio_Acompanhamento_Operacional.h"
@@ -10,6 +11,29 @@
 #include "collection/U_Tipos_Relatorio.h"
 
 #include <memory>
+
+namespace {
+
+// The report chosen in the report-type dialog; Nenhum when the dialog was not confirmed.
+enum class TTipoImpressao { Nenhum, Analitico, Sintetico };
+
+// Shows the report-type dialog and returns its answer as a value, so nothing after it depends on
+// the window. The dialog stays registered as the latest one: the detailed report reads its
+// comment choice when it prints.
+TTipoImpressao PerguntaTipoImpressao()
+{
+    TF_Tipos_Relatorio *dialogo = TF_Tipos_Relatorio::Create(Application);
+    orlex::collection::RegistraTiposRelatorio(dialogo);
+    dialogo->ShowModal();
+    // The answer is read from the dialog's resultado text, not from ShowModal; anything other than
+    // "mrOK" prints nothing.
+    if (dialogo->resultado != u"mrOK")
+        return TTipoImpressao::Nenhum;
+    // The ticked box selects the detailed report; unticked, the summary is printed.
+    return dialogo->CheckBox1->Checked() ? TTipoImpressao::Analitico : TTipoImpressao::Sintetico;
+}
+
+} // namespace
 
 namespace orlex::collection {
 
@@ -40,21 +64,17 @@
 
 void TF_Consulta_Acompanhamento_Operacional::b_imprimeClick(TObject *Sender)
 {
-    // A list not yet opened is searched first, through the desk's own search handler.
+    const TTipoImpressao tipo = PerguntaTipoImpressao();
+    if (tipo == TTipoImpressao::Nenhum)
+        return;
+    // A list not yet opened is searched before the report, through the desk's own search handler,
+    // and only now: a dismissed dialog leaves the list as it was.
     if (!Q_Acompanhamento_Operacional->Active())
         b_LocalizaClick(Sender);
-    TF_Tipos_Relatorio *dialogo = TF_Tipos_Relatorio::Create(Application);
-    orlex::collection::RegistraTiposRelatorio(dialogo);
-    dialogo->ShowModal();
-    // The answer is read from the dialog's resultado text, not from ShowModal; anything other than
-    // "mrOK" prints nothing.
-    if (dialogo->resultado != u"mrOK")
-        return;
     // Read after the dialog closes, so key 10 is refilled just before the report queries run.
     const orlex::collection::TFiltrosAcompanhamento filtros =
         orlex::collection::FiltrosAcompanhamento(this);
-    // The ticked box selects the detailed report; unticked, the summary is printed.
-    if (dialogo->CheckBox1->Checked()) {
+    if (tipo == TTipoImpressao::Analitico) {
         std::unique_ptr<TF_Relatorio_Acompanhamento_Operacional> relatorio(
             TF_Relatorio_Acompanhamento_Operacional::Create(this));
         relatorio->Cabecalho(filtros);
